The tests for frames seen from below compare two drawings, but nothing in them confirms that the second drawing really holds a block reference seen from below. If the preparation script stopped turning the frame over, they would still pass. Have the tests confirm for both drawings that the turned frame is in the second and not in the first. Also cover a picking run that prints its result instead of saving it, which must agree between the two drawings. Finally, report the inspection comparison separately from the picking one, so that a failure shows which of them broke.

`SetUp` runs a Python script that writes `below/example.dxf` from `example.dxf`, and the only thing it requires is that the script prints `same`. The test then compares what the program produces for the two drawings. Both checks point the same way: they ask whether things are equal. If the script simply copied its input and printed `same`, `SetUp` would accept it, and every later comparison would hold because the program had read the same drawing twice. The premise of the fixture, a frame with extrusion (0, 0, -1), is therefore never tested.

The premise has a concrete form. The inspection expects an insertion at x 500.0 in world coordinates. With extrusion (0, 0, -1) the x axis of the object coordinate system points the other way, so the same point is stored as x -500. A drawing with the turned frame should therefore hold a block reference with a downward extrusion at -500, 0, 0, while the ordinary drawing should not. I want `SetUp` to assert both halves, because the second half shows that the two inputs differ in the very property under test.

Comparing the bytes of the two files would be shorter, but it proves little: saving a DXF file again can change it without turning anything over. Searching the text for `-500.0` depends on how the number is written and does not tie it to a block reference. The end-to-end tests already run ezdxf checks under Debian's Python, so I read the drawing with that library. A small helper, `InsertedFromBelow`, passes a short script to `Python` through `-c` and prints the insertion point of each `INSERT` whose extrusion has a negative z. A missing extrusion counts as (0, 0, 1), and the coordinates are rounded so that float noise and a negative zero do not matter.

With the frame turned over, the helper returns a line `-500 0 0` for the second drawing and `Contains` accepts it. For `example.dxf` the frame is stored at 500 with an upward extrusion, so no such line appears. If the script merely copied the file, the present `SetUp` would accept `same` and go on, whereas the new one stops at the first of the two assertions. I use `Contains` rather than an exact list, because the drawing may hold other references seen from below, and this fixture has no reason to fix their number. An error from Python also lands in the returned lines, so a broken script makes the assertion on the second drawing fail and shows its message.

The existing picking check reads only `result.xml`. A `run` without `--output` writes its result to standard output, and `Printed` already returns that text with the folder prefix taken out. The new case uses it for both drawings and first requires `KV-1002-B` and `Cover plate` in the world result. Without those two expectations, two equally empty results would count as agreement. I do not compare the printed text with the saved file, since a difference such as a trailing newline would say nothing about frames seen from below.

The inspection comparison currently sits at the end of the picking test, so the test name does not tell which command disagrees. I give it a test of its own. The `check` command is given the drawing, the configuration and an output folder, and no `result.xml`, so it should not depend on a picking run before it. Its expectations stay as they are: the 500.0 insertion and equality between the two drawings.

The cost is that `SetUp` now runs for three tests, with two more Python starts each time, which I accept for end-to-end tests. The helper returns a `std::vector`, so I include that header directly. The program itself needs no change. What has to be pinned down is that the input really is turned over, and that the saved result, the printed result and the inspection each match those of the world drawing.

@@ -5,14 +5,17 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace korvelin::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class FramesFromBelowTest : public ExampleFolder {
  protected:
@@ -23,6 +26,10 @@
         Python(std::string(KORVELIN_E2E_DIR) + "/frames_from_below.py",
                Quoted(folder_ / "example.dxf") + " " + Quoted(folder_ / "below" / "example.dxf")),
         ElementsAre("same"));
+    // The drawings differ in what is tested: only the second holds the A4 frame from below.
+    const std::string turned = "-500 0 0";
+    ASSERT_THAT(InsertedFromBelow(folder_ / "below" / "example.dxf"), Contains(turned));
+    ASSERT_THAT(InsertedFromBelow(folder_ / "example.dxf"), Not(Contains(turned)));
   }
 
   // What `command` prints for the drawing in `folder` (of the test's folder; {} stands for it),
@@ -39,6 +46,18 @@
     }
     return printed;
   }
+
+  // The insertion points ("x y z", rounded, in object coordinates as the file has them) of the
+  // block references in `drawing` that are seen from below.
+  static std::vector<std::string> InsertedFromBelow(const std::filesystem::path& drawing) {
+    const std::string script =
+        "import ezdxf, sys\n"
+        "drawing = ezdxf.readfile(sys.argv[1])\n"
+        "for entity in drawing.entitydb.values():\n"
+        "  if entity.dxftype() == 'INSERT' and entity.dxf.get('extrusion', (0, 0, 1))[2] < 0:\n"
+        "    print(*[round(value) for value in entity.dxf.insert])\n";
+    return Python("-c \"" + script + "\"", Quoted(drawing));
+  }
 };
 
 TEST_F(FramesFromBelowTest, PickedAsTheSameFrameInWorldCoordinates) {
@@ -50,7 +69,18 @@
   EXPECT_THAT(world, HasSubstr("Value=\"KV-1002-B\""));
   EXPECT_THAT(world, HasSubstr("Value=\"Cover plate\""));
   EXPECT_EQ(ReadBytes(folder_ / "below" / "result.xml"), world);
+}
 
+TEST_F(FramesFromBelowTest, PrintsTheSameResultWithoutAnOutputFile) {
+  // Without --output the result goes to the standard output.
+  const std::string run = "run {}example.dxf --config PickConfig.xml --pick";
+  const std::string world = Printed("", run);
+  EXPECT_THAT(world, HasSubstr("Value=\"KV-1002-B\""));
+  EXPECT_THAT(world, HasSubstr("Value=\"Cover plate\""));
+  EXPECT_EQ(Printed("below", run), world);
+}
+
+TEST_F(FramesFromBelowTest, InspectedAsTheSameFrameInWorldCoordinates) {
   // The inspection measures the same insertion points, frame boxes, windows and taken texts.
   const std::string check = "check {}example.dxf --config PickConfig.xml --output {}out --json";
   const std::string inspected = Printed("", check);
